The cases of BM_ReplyAssemblyAndDispatch are spelled out separately in its comment, in a switch and in its registration, and the switch treats any unexpected argument as the output block. Describe the measured replies in one place, so that adding a case cannot leave the others behind. Benchmark names and measured bytes stay the same.

BM_ReplyAssemblyAndDispatch measures three replies, and its list of cases exists three times: the comment names them, the switch on state.range(0) builds them, and the registration passes Arg(0), Arg(1) and Arg(2). These have to agree by hand. The default label makes a mismatch silent: if I register Arg(3) and forget the switch, the run reports a figure under reply:3 that really belongs to the 120-byte output block.

I put the replies into an array, kReplies, whose index is the benchmark argument. The function takes a reference to its row, and the registration uses DenseRange from 0 to the array's size minus one. A new case is then one more row. Adding case labels and making default call SkipWithError would expose the mismatch, but the list would still be kept in several places. An array of parameter structs would also work, but it needs an extra type only to feed reply(), so I store the finished byte vectors.

For argument 1, the switch assigns reply(0x63, 4, 13, 138), and kReplies[1] holds the result of that same call. For argument 2, the default label builds reply(0x63, 2, 15, 120), which is row 2. DenseRange includes its upper limit, so three rows give 0, 1 and 2, and ArgName("reply") stays, so the benchmark names do not change. The array has no bounds check, but the registration derives its range from the array, so the registered arguments always have a row.

The vectors are now built once during static initialization instead of on each entry to the function. That is safe because OnReceive takes a const BYTE pointer, so the shared bytes are not altered between runs, and building them stays outside the timed loop as before. The array has to stand before the function and the registration that use it. There is no unit test to add here; what is worth checking is that the benchmark listing still shows reply:0, reply:1 and reply:2 with the same bytes processed per iteration.

@@ -51,24 +51,20 @@
     return f;
 }
 
-// One reply assembled, checked and dispatched: an 'a', a status (138) and an output block (120).
+// The replies measured; the benchmark's argument is the index.
+const std::vector<BYTE> kReplies[] = {
+    reply(0x61, 4, 13, 0),    // an 'a'
+    reply(0x63, 4, 13, 138),  // a status
+    reply(0x63, 2, 15, 120),  // an output block
+};
+
+// One reply of kReplies assembled, checked and dispatched.
 void BM_ReplyAssemblyAndDispatch(benchmark::State& state) {
     ConferenceLinkType = LINK_TCP;
     ResetFrameBuffers();
     StatusHandshakeFlag = 0;
     CMyCommand command;
-    std::vector<BYTE> bytes;
-    switch (state.range(0)) {
-        case 0:
-            bytes = reply(0x61, 4, 13, 0);
-            break;
-        case 1:
-            bytes = reply(0x63, 4, 13, 138);
-            break;
-        default:
-            bytes = reply(0x63, 2, 15, 120);
-            break;
-    }
+    const std::vector<BYTE>& bytes = kReplies[state.range(0)];
     for (auto _ : state) {
         const int accepted =
             command.OnReceive(LINK_TCP, bytes.data(), static_cast<int>(bytes.size()));
@@ -78,7 +74,9 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
     ConferenceLinkType = 0;
 }
-BENCHMARK(BM_ReplyAssemblyAndDispatch)->Arg(0)->Arg(1)->Arg(2)->ArgName("reply");
+BENCHMARK(BM_ReplyAssemblyAndDispatch)
+    ->DenseRange(0, static_cast<int>(std::size(kReplies)) - 1)
+    ->ArgName("reply");
 
 // Payload lengths of the replies to the 54 reads of a full load.
 std::vector<int> fullLoadReplyLengths() {
